Several tests for the data-aware edits spell out the same low-level steps by hand. Changing the current article takes an edit, the field writes and a post. Two tests place a run-time edit on the tariff's name with an identical run of calls and detach it at the end. The stored articles are opened in two places with the same calls. This hides what each test is about, and a forgotten post or detach is easy to miss. Please bring these steps together so that the test bodies show only their own values. Every check must stay.

The tests on the article table change its current record directly, past the controls, before they look at how an edit reacts. Each of them calls Edit on u.Art(), then SetAsFloat, SetAsInteger or Clear on one or more fields, then Post. The only information in those lines is the field and its value. The remaining calls are the same wherever the step appears, so the reader has to filter them out each time.

The tests on a detail name have a second repetition. One makes a TDBName2 and the other a TDBCodeField, and both then call SetParent with the form, SetDataSource with sPorez, SetDataField with "Naziv", and Loaded. Both finish with SetDataSource(nullptr). The class of the edit is the only difference in that set-up, yet it takes five lines to say so, and the detaching call stands far away from the binding it undoes.

The third repetition is smaller. Count opens a TTable of its own on PutanjaLokal and ART_RN, and the test on the raising exit handler builds a table called check with the same three calls. Both do it for the same reason: they want to read what is stored and not what the form holds in its record buffer. That reason deserves one place in the code.

All of this belongs near Unos, because Unos already owns the tables and the form and already offers Focus, Type and Clear as the vocabulary of these tests. I therefore put the record steps there as members. A test then says u.ZapisiIznose with the field names and amounts, or u.ZapisiTarifu with a code, and the Edit and Post around the writes can no longer be forgotten or misplaced.

I considered one general function that takes any field with a Variant, since TDataSet has SetFieldValues. I decide against it because the present tests go through SetAsFloat, SetAsInteger and Clear, and I would have to check how a Variant is converted for each kind of field. Two narrow functions keep exactly the calls that are made today. A function taking a lambda would also work, but the call would be nearly as long as the lines it replaces.

ZapisiIznose takes a list of field names and doubles and writes them in the order given. The order matters in principle, because a field write is a data event that controls can hear. In the test that restores its text, the present order is Cijena1, Porez, Cijena2, and I keep it. All values still go into one edit with a single Post, so the data set sees one change of the record and not three.

ZapisiTarifu takes a std::optional<int>, because both tests on the tariff link need two things: a link that holds a value and a link that is empty. Using 0 for the empty link would be a trap, since 0 is a value that an integer field can hold. With std::nullopt the call says plainly that the field is cleared, and the function uses Clear for it, as the tests do now. This needs the <optional> header, and I include <utility> and <vector> beside it because the new members name std::pair and std::vector.

A concrete case is the TDBName2 test. At present it calls Edit, SetAsInteger(9) and Post, and expects TabStop to be true; then it calls Edit, Clear and Post, and expects TabStop to be false. With the new member, u.ZapisiTarifu(9) performs the first three calls and u.ZapisiTarifu(std::nullopt) the second three. The table receives the same sequence, so both expectations keep their values.

The number edit test works the same way. For a case whose base is 150, the present lines write 150 into Cijena1 and 7 into Cijena2 inside one edit. The new call passes {"Cijena1", c.base} and {"Cijena2", 7}, and the 7 becomes a double as the pair is built, so SetAsFloat receives 150 and 7 as before. The comment on why 7 is chosen stays directly above the call, because that choice is particular to this test.

For the run-time name edit I prefer a small class template that derives from the edit class over a function that binds an existing edit. A binding function would leave SetDataSource(nullptr) to each test. With NaNazivuTarife the constructor binds and the destructor detaches, so the two halves stand together. Because the object is itself a TDBName2 or a TDBCodeField, the checks on name.TabStop and name.Tag can stay exactly as they are written.

Construction order needs some care here. In the constructor body the base edit is already complete, so SetParent, SetDataSource, SetDataField and Loaded run on a finished TDBName2 or TDBCodeField, in the same order as today. The destructor body runs before the base is destroyed, so the edit is detached first, which is also what happens now. The edit must still be declared after u, so that it is gone before the form that owns it is deleted, and I move the comment on this to the class.

For the stored articles, OtvoriArtikle holds the three opening calls. Count uses it, and a new member Pohranjen answers whether a stored article has a given code. The exit handler test then asks for 10 and for 40. Today a single table serves both Locate calls, while afterwards each question opens its own table. Nothing is written between the two, so the answers are still true for 10 and false for 40.

Some steps around these places look similar, but I leave them alone. The TDBCodeField test also calls Append and Cancel on u.Porez() between its two changes of the article. That row in insertion is what the test is about, so hiding it would make the test harder to read. Likewise, the percentage members bind to other fields and set Field_Base and Field_Res before Loaded, so they do not fit the class for the tariff's name.

No new test is needed, since nothing about the program's behaviour is in question. What has to hold is that every expectation remains with its present value, and that the tests still compile with the two edit classes as bases. The main thing to check in a run is the pair of detail name tests, because they alone depend on the new class and its destruction order. If a Post were missing from ZapisiTarifu, their expectation of a tab stop under tariff 9 would probably fail at once.

@@ -17,6 +17,10 @@
 #include "platform/win/WinStyles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brissa {
 
@@ -85,14 +89,61 @@
     int Count()
     {
         TTable t;
+        OtvoriArtikle(t);
+        return t.RecordCount();
+    }
+    // Whether a stored article has this code, read through a table of its own as in Count.
+    bool Pohranjen(const char* code)
+    {
+        TTable t;
+        OtvoriArtikle(t);
+        return t.Locate("Sifra", Variant(code));
+    }
+    static void OtvoriArtikle(TTable& t)
+    {
         t.SetDatabaseName(PutanjaLokal);
         t.SetTableName("ART_RN");
         t.Open();
-        return t.RecordCount();
+    }
+    // Writes numbers into fields of the current article past the controls, in the order given and
+    // in one edit that is posted at the end.
+    void ZapisiIznose(const std::vector<std::pair<const char*, double>>& iznosi)
+    {
+        Art().Edit();
+        for (const auto& [field, amount] : iznosi) Art().FieldByName(field)->SetAsFloat(amount);
+        Art().Post();
+    }
+    // Links the current article to the tariff with this code, which need not exist, and posts it.
+    // Without a code the link is emptied.
+    void ZapisiTarifu(std::optional<int> code)
+    {
+        Art().Edit();
+        if (code)
+            Art().FieldByName("Tarifa")->SetAsInteger(*code);
+        else
+            Art().FieldByName("Tarifa")->Clear();
+        Art().Post();
     }
 
     UnosTablice tables;
     TUnosForma<Sifra, Tarifa>* form = nullptr;
+};
+
+// An edit of the given class, made at run time on the name of the current article's tariff. The
+// form owns it, so it must be declared after the Unos and is then destroyed before it: the edit is
+// gone by the time the form is deleted.
+template <class Edit>
+class NaNazivuTarife : public Edit {
+public:
+    explicit NaNazivuTarife(Unos<>& u) : Edit(u.form)
+    {
+        this->SetParent(u.form);
+        this->SetDataSource(u.tables.sPorez.get());
+        this->SetDataField("Naziv");
+        this->Loaded();
+    }
+    // Detached while the edit is still whole.
+    ~NaNazivuTarife() override { this->SetDataSource(nullptr); }
 };
 
 class DataEditsTest : public PosTest {};
@@ -540,12 +591,8 @@
     EXPECT_EQ(e->SelLength(), 2);
     // A second table reads what is stored, independent of the form's own record buffer: 10 must be
     // there and 40 must not.
-    TTable check;
-    check.SetDatabaseName(PutanjaLokal);
-    check.SetTableName("ART_RN");
-    check.Open();
-    EXPECT_TRUE(check.Locate("Sifra", Variant("10")));
-    EXPECT_FALSE(check.Locate("Sifra", Variant("40")));
+    EXPECT_TRUE(u.Pohranjen("10"));
+    EXPECT_FALSE(u.Pohranjen("40"));
     EXPECT_TRUE(FokusDalje);
 }
 
@@ -632,26 +679,15 @@
 TEST_F(DataEditsTest, ADetailNameIsWhiteOnANewRecordOnlyWhileTheMasterLinkIsFilled)
 {
     Unos<> u;
-    // Declared after u and so destroyed before it: the edit is gone by the time the form that owns
-    // it is deleted.
-    TDBName2 name(u.form);
-    name.SetParent(u.form);
-    name.SetDataSource(u.tables.sPorez.get());
-    name.SetDataField("Naziv");
-    name.Loaded();
+    NaNazivuTarife<TDBName2> name(u);
     EXPECT_FALSE(name.TabStop);
     EXPECT_EQ(name.Tag, 55);
-    u.Art().Edit();
     // No tariff has code 9, so the linked table has no row while the link itself holds a value.
     // That is the state in which a name may be entered.
-    u.Art().FieldByName("Tarifa")->SetAsInteger(9);
-    u.Art().Post();
+    u.ZapisiTarifu(9);
     EXPECT_TRUE(name.TabStop);  // an empty detail under a filled link
-    u.Art().Edit();
-    u.Art().FieldByName("Tarifa")->Clear();
-    u.Art().Post();
+    u.ZapisiTarifu(std::nullopt);
     EXPECT_FALSE(name.TabStop);
-    name.SetDataSource(nullptr);
 }
 
 // The P members take a percentage and compute an amount, the N members take an amount and compute
@@ -694,9 +730,7 @@
         // With Tag 0 the field is not held to an amount of two decimals, which 0.99999 and 33.3333
         // would not survive.
         u.Art().FieldByName("Cijena2")->Tag = 0;
-        u.Art().Edit();
-        u.Art().FieldByName("Cijena1")->SetAsFloat(3);
-        u.Art().Post();
+        u.ZapisiIznose({{"Cijena1", 3}});
         u.Focus(e);
         u.Type(FormatFloat("0.###", c.value));
         u.Enter();
@@ -874,25 +908,16 @@
 TEST_F(DataEditsTest, TheCodeFieldOnANewDetailIsGreyWhileTheMasterLinkIsEmpty)
 {
     Unos<> u;
-    TDBCodeField name(u.form);
-    name.SetParent(u.form);
-    name.SetDataSource(u.tables.sPorez.get());
-    name.SetDataField("Naziv");
-    name.Loaded();
+    NaNazivuTarife<TDBCodeField> name(u);
     EXPECT_FALSE(name.TabStop);  // Mlijeko's tariff has a name
-    u.Art().Edit();
-    u.Art().FieldByName("Tarifa")->Clear();
-    u.Art().Post();
+    u.ZapisiTarifu(std::nullopt);
     u.Porez().Append();
     EXPECT_FALSE(name.TabStop);  // a new tariff row under an article without a tariff
     // The unsaved tariff row is dropped before the article changes its link, so the next check
     // sees a link without a row and not a row in insertion.
     u.Porez().Cancel();
-    u.Art().Edit();
-    u.Art().FieldByName("Tarifa")->SetAsInteger(9);
-    u.Art().Post();
+    u.ZapisiTarifu(9);
     EXPECT_TRUE(name.TabStop);  // no tariff 9 yet: its row may be made
-    name.SetDataSource(nullptr);
 }
 
 // ---- lookups ----
@@ -1008,9 +1033,7 @@
 TEST_F(DataEditsTest, APercentageEditComputesItsResultAndMovesOn)
 {
     Unos<> u;
-    u.Art().Edit();
-    u.Art().FieldByName("Cijena1")->SetAsFloat(200);
-    u.Art().Post();
+    u.ZapisiIznose({{"Cijena1", 200}});
     u.Focus(u.form->ePostotak);
     u.Type("15");
     u.Enter();
@@ -1031,12 +1054,9 @@
         SCOPED_TRACE(c.base);
         Unos<> u;
         u.Art().FieldByName("Porez")->Tag = 0;  // a percentage, not an amount of two decimals
-        u.Art().Edit();
-        u.Art().FieldByName("Cijena1")->SetAsFloat(c.base);
         // 7 differs from the amounts typed below, so each of them counts as a change and the
         // percentage is computed.
-        u.Art().FieldByName("Cijena2")->SetAsFloat(7);
-        u.Art().Post();
+        u.ZapisiIznose({{"Cijena1", c.base}, {"Cijena2", 7}});
         u.Focus(u.form->eIznos);
         u.Clear();
         u.Type(std::to_string(int(c.amount)));
@@ -1048,13 +1068,9 @@
 TEST_F(DataEditsTest, TypingAndRestoringTheTextFiresTheEventWithoutRecomputing)
 {
     Unos<> u;
-    u.Art().Edit();
-    u.Art().FieldByName("Cijena1")->SetAsFloat(200);
-    u.Art().FieldByName("Porez")->SetAsFloat(10);
     // 99 does not fit the other two values on purpose: 10 percent of 200 is 20, so a recomputation
     // would show.
-    u.Art().FieldByName("Cijena2")->SetAsFloat(99);
-    u.Art().Post();
+    u.ZapisiIznose({{"Cijena1", 200}, {"Porez", 10}, {"Cijena2", 99}});
     int fired = 0;
     u.form->ePostotak->OnExitChanged = [&](TObject*) { ++fired; };
     u.Focus(u.form->ePostotak);
